A ranged run that stops partway, because the program was killed or a combination failed, has to be repeated from the first combination, even though the results it already wrote are still there. With slow pipelines that wastes hours.

Let users set the environment variable VOXELMERE_RESUME_SWEEPS so that a repeated sweep keeps the finished results and runs the rest. The scratch image and history must end as after a full sweep. Operations that ask questions beyond their parameters should still run every combination, and say so. Without the variable, or with it empty or "0", nothing changes.

In `RunOperation`, a ranged run pushes each combination's values onto `g_NameHistory`, composes a file name and goes straight to the pipeline. Only the non-ranged branch reaches `OfferCandidate()`, so a sweep does not look at whether the result it is about to compute already exists. A sweep that dies at combination 80 of 100 therefore recomputes the first 79 when it is started again, although the files carry the same names.

The names make resuming possible. The pushed text holds this combination's values on top of the history, so the same sweep on the same input composes the same names again. If the result of a combination is already there under its name, the pipeline has nothing to add, and the loop can move on.

The obvious alternative is to call `OfferCandidate()` in the sweep as well. That would ask a yes/no question for each finished combination, and each accepted offer would ask for a pixel type and load a volume that the next combination throws away. It would also put new questions into a dialogue that scripts may feed from standard input. A sweep should run unattended, so the decision has to be made once, outside the dialogue.

I make it an environment variable, `VOXELMERE_RESUME_SWEEPS`. The program already takes its helper time limit from the environment, so this is a familiar route, and the settings dialogue lives in other files. Unset, empty and "0" all mean off. In those cases `SweepResume` stays inactive, `Keeps` returns false before it touches anything, and `Report` prints nothing because `m_Kept` is 0.

The last combination needs care. The loop returns after it without restoring, so that the scratch image and history hold its result. If I skipped it, the scratch image would still be the operation input while the history claimed otherwise. Loading the saved file instead would go through `LoadScratchImage`, which pushes onto the history itself. Running the last combination every time is simpler and exact, so the loop consults `Keeps` only while `parameters.HasMore()` is true. The price is one pipeline run, even when the whole sweep is already on disk.

The next question is what counts as finished. The volume is written first and the slice preview second, so a run killed between the two leaves a volume without its picture. I require both `g_FileName` and the same name followed by ".jpg" to be readable regular files. If either is missing, the combination runs again and writes both. A combination whose preview can never be written is recomputed on each resume, which is wasteful but not wrong.

A file written beside the result, such as a deformation field, is covered by the order of the loop. `spec.writeBeside` runs before `WriteScratch<float>`, so a result on disk implies that this step had already completed. I do not look for those files by name, because the loop does not know what they are called.

A killed run can also leave a write half landed. `RecoverBeforeReading`, which the writer's header brings in, is meant to put that right before a name in the folder is read. I call it once per sweep, with the first name that `Keeps` composes. The sweep's names should all lie in one folder, so repeating the call for each combination would probably only rescan that folder.

`spec.sweepSuffix` matters for the name. When it is set, the result goes under the history plus that suffix, not under the default extension, so `Keeps` has to look for that name. This leaves `g_FileName` holding the suffixed name when the answer is no. The ranged branch that follows composes the default name again before `writeBeside` runs, so a combination that does run sees the same `g_FileName` as today.

File names can also mislead. `g_FileName` holds at most 255 characters, so a long history can be cut, and a cut name may belong to some other result. I compare it with `g_NameHistory.Candidate()` and keep nothing when they differ. Two close values can also be formatted alike and share one name within a sweep. Today the later combination overwrites the earlier one, so I remember the names already met and let a repeated name run. The file then ends up holding the later result, as it does after a full sweep.

Operations with `askOnce` or `askEach` are a different matter. The text pushed for a combination comes from the parameters alone, so a different answer to such a question would lead to the same file name. In a single run the user can decline the saved file, but a resumed sweep would silently keep a result made from other answers. For those operations I turn resuming off and print a line saying that every combination runs. That also keeps the number of questions in a sweep unchanged.

When a combination is kept, the loop only has to call `parameters.Next()` and `g_NameHistory.Undo()`. No pipeline has replaced `g_ScratchImage`, so it still is the operation input, and `RestoreOperationInput()` has nothing to restore. The test for a readable regular file now serves both `OfferSavedResult` and the resume check, so I move it into one helper. The offer accepts exactly the same files as before, and the stream is simply closed before the question is asked rather than after.

Take a sweep of one parameter over 1, 2 and 3, with the history at "headG" and the default extension ".mhd". The names are "headG1_.mhd", "headG2_.mhd" and "headG3_.mhd". Suppose the first two exist with their previews. Today all three pipelines run and all three files are rewritten. With the variable set to "1", the first two are kept, only the value 3 runs, and the closing line reads "Results kept from an earlier run of this sweep: 2". If "headG2_.mhd.jpg" is missing, the values 2 and 3 run and the count is 1.

A test should use a counting `build` and check how often it is called: three times without the variable and with "0", once when everything is already there. It should compare the final scratch image and `g_NameHistory.Current()` with those of a full sweep. Further cases are a missing preview, a `sweepSuffix`, and a spec with `askEach`, which must call `build` for every combination. A kept file should also have unchanged contents, to prove that it was not rewritten.

@@ -2,14 +2,20 @@
  * Runs operations on the global scratch image. Each run pushes names onto g_NameHistory and offers
  * a result saved under the composed file name. When that offer is declined, it runs the pipeline
  * and puts its output in g_ScratchImage. A ranged run loops over every parameter combination,
- * writing each result as float with a preview. It restores the stored operation input before the
- * next combination. RunRestoringOnFailure snapshots the history and scratch image so that a
- * failing menu entry leaves both as they were.
+ * writing each result as float with a preview. After a combination that ran, it restores the
+ * stored operation input before the next one. With VOXELMERE_RESUME_SWEEPS set in the environment,
+ * a ranged run keeps the results that an earlier run of the same sweep finished and runs the other
+ * combinations, the last one always. RunRestoringOnFailure snapshots the history and scratch image
+ * so that a failing menu entry leaves both as they were.
  */
 #include "shell/RunLoop.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,20 +36,103 @@
   // The destructor runs on every return and on an exception leaving the run.
   ~ReleaseOnExit() { ReleaseFreedMemory(); }
 };
+
+// Whether name is an existing regular file that also opens for reading.
+bool
+IsReadableFile(const char * name)
+{
+  struct stat info;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
+  {
+    return false;
+  }
+  const std::ifstream file(name);
+  return !file.fail();
+}
+
+// The environment variable that makes ranged runs resume; unset, empty and "0" mean no.
+const char kResumeVariable[] = "VOXELMERE_RESUME_SWEEPS";
+
+bool
+ResumeRequested()
+{
+  const char * value = std::getenv(kResumeVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides which combinations of a ranged run keep the result that an earlier run wrote.
+class SweepResume
+{
+public:
+  SweepResume(const OperationSpec & spec, bool ranged)
+    : m_Active(ranged && ResumeRequested())
+  {
+    // The names carry the parameters alone, so a result made from other answers would look the same.
+    if (m_Active && (spec.askOnce || spec.askEach))
+    {
+      std::cout << "This operation asks for more than its parameters, so every combination runs.\n";
+      m_Active = false;
+    }
+  }
+
+  // Whether the result of the combination on the history is finished. Leaves the name that the
+  // sweep writes it under in g_FileName.
+  bool Keeps(const OperationSpec & spec)
+  {
+    if (!m_Active)
+    {
+      return false;
+    }
+    ComposeIntoFileName(spec.sweepSuffix != nullptr ? spec.sweepSuffix : g_Configuration.m_DefaultExtension);
+    // What a killed run left half written is put right once, before the first file is judged.
+    if (!m_Recovered)
+    {
+      RecoverBeforeReading(g_FileName);
+      m_Recovered = true;
+    }
+    // A name that was cut may belong to another result.
+    if (g_NameHistory.Candidate() != g_FileName)
+    {
+      return false;
+    }
+    // Values that are written alike share a name; the later combination overwrites the earlier.
+    if (!m_Names.emplace(g_FileName).second)
+    {
+      return false;
+    }
+    // The preview is written last, so a result without one was not finished.
+    const std::string preview = std::string(g_FileName) + ".jpg";
+    if (!IsReadableFile(g_FileName) || !IsReadableFile(preview.c_str()))
+    {
+      return false;
+    }
+    ++m_Kept;
+    return true;
+  }
+
+  // Says how many results were kept, if any.
+  void Report() const
+  {
+    if (m_Kept > 0)
+    {
+      std::cout << "Results kept from an earlier run of this sweep: " << m_Kept << "\n";
+    }
+  }
+
+private:
+  bool m_Active;
+  bool m_Recovered = false;
+  int m_Kept = 0;
+  std::set<std::string> m_Names; // the names met so far in this run
+};
 } // namespace
 
 bool
 OfferSavedResult(const char * name)
 {
-  struct stat info;
   // Only an existing regular file that also opens for reading is offered; anything else means the
   // operation runs.
-  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
-  {
-    return false;
-  }
-  std::ifstream file(name);
-  if (!file)
+  if (!IsReadableFile(name))
   {
     return false;
   }
@@ -85,6 +174,7 @@
     std::cout << spec.note;
   }
   ParameterSet parameters(spec.parameters, ranged);
+  SweepResume resume(spec, ranged);
   if (spec.askOnce)
   {
     spec.askOnce(g_ScratchImage);
@@ -99,7 +189,16 @@
     // This combination's values are pushed here and undone before the next one, so each name
     // carries only its own values.
     g_NameHistory.Push(text);
-    // A sweep offers no saved result; it only composes the name it writes under.
+    // The last combination always runs, because its result stays in the scratch image. A kept one
+    // leaves the scratch image as it was, so there is no input to restore.
+    if (parameters.HasMore() && resume.Keeps(spec))
+    {
+      parameters.Next();
+      g_NameHistory.Undo();
+      continue;
+    }
+    // A sweep offers no saved result; it only composes the default name, whatever name the resume
+    // check left in g_FileName.
     if (ranged)
     {
       ComposeIntoFileName(g_Configuration.m_DefaultExtension);
@@ -133,6 +232,7 @@
     // history keep the last result.
     if (!parameters.HasMore())
     {
+      resume.Report();
       return;
     }
     parameters.Next();
